Simplify how a glyph's colour is worked out when the frame's quads are batched. Today the blend between a channel's low and high colours sits inside the innermost glyph loop of batch_glyphs. Its equal-limits case spells out every component by hand, while the normal case loops over them. The colour rule should be stated once, apart from the traversal, with every glyph keeping exactly its present colour.

batch_glyphs does two jobs at once. It walks channels, keys and glyphs to add quads in painting order, and in the innermost loop it also decides what colour a velocity has. That decision takes up most of the loop body and has two branches of different shape. When range is 0, three assignments copy high[0], high[1] and high[2]; otherwise a loop over c interpolates from low to high. The pointers low and high are declared at channel level although only this calculation uses them. To check either the colour rule or the traversal, one has to read through the other.

I move the rule into a file-local function, velocity_color, which takes the Visual, the glyph's value and the range, and fills three components. A single loop over c then serves both cases, and low and high live next to the code that reads them. batch_glyphs keeps the alpha assignment, because alpha belongs to the glyph and has nothing to do with velocity. I keep range as a parameter instead of reading the limits inside the function. The playback thread can change those limits while the window draws, so one read per channel gives all of that channel's glyphs in a frame the same range. A read per glyph would lose that.

The equal-limits case has to remain a real branch. Without it, a value of 0 and a range of 0 would give 0 / 0, which is NaN. Replacing the fraction with 1 is tempting, but low[c] + (high[c] - low[c]) can round to something other than high[c], so I copy the high colour directly. For the same reason I keep the order of operations, multiplying by the colour difference before dividing by the range. Dividing first could change the last bit of a component. The test stays range == 0, so a negative range from crossed limits still goes through the interpolation as it does today.

Take a channel whose low colour is black and whose high colour is white. With a range of 100 and a value of 50, the present lines compute 0 + 50 * (1 - 0) / 100, which is 0.5 for each component, and velocity_color computes the same 0.5. With a range of 0 and a value of 0, the present branch gives 1, 1, 1 from the high colour, and the new loop copies the same three numbers. In both cases rgba[3] is still the glyph's alpha.

The signature of batch_glyphs stays as it is, so the window, which calls it directly, and the video export, which reaches it through OffscreenView::frame, need no change. A test should pin the colours that come out of batch_glyphs: the low colour at value 0, a midpoint such as the one above, and the exact high colour when the velocity limits are equal. Using low and high colours that differ in each component would also catch a mixed-up index.

@@ -117,27 +117,31 @@
     return false;
 }
 
+// The colour of a velocity, given as its value above the low limit, in a channel whose velocity
+// limits lie range apart: the low colour at 0, the high one at range.
+static void velocity_color(const Visual& visual, int value, int range, float rgb[3])
+{
+    const float* low = visual.colors[0];
+    const float* high = visual.colors[1];
+    for (int c = 0; c < 3; c++) {
+        // Equal velocity limits leave one velocity to show: the high colour.
+        if (range == 0)
+            rgb[c] = high[c];
+        else
+            rgb[c] = low[c] + (float)value * (high[c] - low[c]) / (float)range;
+    }
+}
+
 void batch_glyphs(const Visual visuals[MAX_CHANNELS], int width, int height, GlyphBatch* batch)
 {
     batch->clear(width, height);
     for (int ch = 0; ch < MAX_CHANNELS; ch++) {
         const Visual& visual = visuals[ch];
-        const float* low = visual.colors[0];
-        const float* high = visual.colors[1];
         int range = view_field(channel[ch].vel_limit_high) - view_field(channel[ch].vel_limit_low);
         for (const auto& entry : visual.glyphs) {
             for (const Glyph& g : entry.second) {
                 float rgba[4];
-                // Equal velocity limits leave one velocity to show: the high colour.
-                if (range == 0) {
-                    rgba[0] = high[0];
-                    rgba[1] = high[1];
-                    rgba[2] = high[2];
-                } else {
-                    float value = (float)g.value, span = (float)range;
-                    for (int c = 0; c < 3; c++)
-                        rgba[c] = low[c] + value * (high[c] - low[c]) / span;
-                }
+                velocity_color(visual, g.value, range, rgba);
                 rgba[3] = g.alpha;
                 batch->add(g.corners[0][0], g.corners[1][0], g.corners[0][1], g.corners[2][1],
                            rgba);
